The function that reads an image through SDL_image mixes the decode with low-level descriptor handling, and it tests the decoded surface for null twice before returning it. This makes its failure paths hard to check. Separate the stream set-up from the decode and make the steps after decoding read straight through. Results, error texts and descriptor clean-up must stay exactly as they are.

loadWithSdlImage does two jobs at different levels. Before it can decode, it duplicates the descriptor, wraps the copy with fdopen, reports a failure through SDL_SetError and closes the copy if only fdopen failed. This takes seven lines and introduces a variable, copy, that has no use after the block but stays in scope for the rest of the function. After the decode, the null case is never handled on its own. It is folded into the depth test as image && !usableDepth(...), tested again before info is filled, and finally falls through to return image, so a reader has to combine three statements to see what a failed decode does.

I will move the descriptor work into a small function in the same anonymous namespace, openStream, which returns either a FILE pointer or null with SDL's error set. Ownership then becomes simple: on success the stream owns the duplicate and the existing fclose releases it, and on failure nothing is left open. A scope guard or a unique_ptr with a deleter would also work, but there is one fclose on one path, so a plain function is enough. I keep the fseek where it is, next to SDL_RWFromFP, because a failed seek currently leads to a null source and not to the "cannot read the image file" text. Moving it into openStream would invite a change in that result.

The order inside openStream matters. SDL_SetError has to read errno before close runs, since close may overwrite it. The xpmLooksDecodable check also stays ahead of the duplication, so a refused XPM still returns before any descriptor is made. For a descriptor of -1 that gets past that check, dup fails with EBADF, and both forms set "cannot read the image file: Bad file descriptor" on a system with the usual English strerror text, skip close and return null.

After the decode, an early return on a null image lets the remaining lines assume a surface. With a null image, the present lines skip both conditions and return null with info untouched, and the new ones do the same at the first test. Take a surface that usableDepth rejects, with BitsPerPixel 24 and BytesPerPixel 227. Both forms report "decoded image of 24 bits per pixel cannot be shown (227 bytes a pixel)", free the surface and return null. A local pointer to the pixel format shortens the repeated image->format accesses. It is not read after SDL_FreeSurface, because the rejecting branch returns straight away. An accepted surface still fills info with its width, height and bit depth.

The decoder reaches this function only through the module's table, so the signature stays as it is and no caller has to change. Tests should pin down the outcomes: a good image fills info, a failed decode leaves info alone, and an unusable depth gives the text above. It is also worth checking that the caller's descriptor remains open after success and after failure, since only the duplicate may be closed.

@@ -44,17 +44,24 @@
     tiffReasonTaken = true;
 }
 
+// A stream over a duplicate of `file`, so that closing the stream leaves `file` open; null,
+// with SDL's error, when it cannot be made.
+FILE *openStream(int file) {
+    const int copy = dup(file);
+    FILE *stream = copy >= 0 ? fdopen(copy, "rb") : nullptr;
+    if (stream) return stream;
+    // The reason is taken first: close may change errno.
+    SDL_SetError("cannot read the image file: %s", strerror(errno));
+    if (copy >= 0) close(copy);
+    return nullptr;
+}
+
 // SDL_image's own readers, on a stream of their own over the file, from its start.
 SDL_Surface *loadWithSdlImage(int file, const char *extension, ImageInfo *info) {
     // Some malformed XPMs make SDL_image's reader crash.
     if (!xpmLooksDecodable(file)) return nullptr;
-    const int copy = dup(file);
-    FILE *stream = copy >= 0 ? fdopen(copy, "rb") : nullptr;
-    if (!stream) {
-        SDL_SetError("cannot read the image file: %s", strerror(errno));
-        if (copy >= 0) close(copy);
-        return nullptr;
-    }
+    FILE *stream = openStream(file);
+    if (!stream) return nullptr;
     tiffReasonTaken = false;
     TIFFSetErrorHandler(takeTiffReason);
     TIFFSetWarningHandler(nullptr);
@@ -63,13 +70,15 @@
     SDL_Surface *image =
         source ? IMG_LoadTyped_RW(source, 1, const_cast<char *>(extension)) : nullptr;
     fclose(stream);
-    if (image && !usableDepth(image->format)) {
+    if (!image) return nullptr;
+    const SDL_PixelFormat *format = image->format;
+    if (!usableDepth(format)) {
         SDL_SetError("decoded image of %d bits per pixel cannot be shown (%d bytes a pixel)",
-                     int(image->format->BitsPerPixel), int(image->format->BytesPerPixel));
+                     int(format->BitsPerPixel), int(format->BytesPerPixel));
         SDL_FreeSurface(image);
         return nullptr;
     }
-    if (image) *info = ImageInfo{true, image->w, image->h, image->format->BitsPerPixel};
+    *info = ImageInfo{true, image->w, image->h, format->BitsPerPixel};
     return image;
 }
 
